The command line tests hold the converter to its contract in few situations. When a source and a target already exist, a lone `--help`, `-h` or `--version` only has to print something, and standard error goes unchecked. The argument lists that must be ignored run on one good source, and only the target is read afterwards. A refused or closed standard output is never tried with `-h`. Please check the answers and the ignored lists in an empty folder and in folders whose source converts or is faulty, comparing files byte for byte, so that a stray side effect fails a test.

The contract under test has two halves: one of three words, given alone, is answered without touching a file, and any other argument list makes the converter behave as if it had no arguments. The tests exercise both halves, but they observe little of each run and start from few folders. A converter could break either half in ways that the present checks accept.

The weakest checks are in `HelpLeavesAnExistingSourceAndTargetAsTheyAre`. It expects exit status 0 and non-empty standard output, then reads the source and the target back. It does not look at standard error, and it does not list the folder, so a third file left beside those two would go unnoticed. A truncated usage text would also pass here, because one character satisfies `EXPECT_NE(run.standardOutput, "")`.

`AnyOtherArgumentListIsIgnored` has a different gap. Its comment says that an ignored list makes the run convert as if it had been given none, yet the test never performs a run without arguments. It uses the good source alone and compares the target with `kGoodTarget`. That shows that a successful conversion is unaffected. It says nothing about a run that starts in an empty folder or meets a faulty source.

The present helper `entriesOf` contributes to this, because it returns only names, in the order in which the system lists them. Its own comment warns that a test expecting more than one entry must sort them first. I replace it with `filesOf`, which returns a `std::map` from each name to the bytes of that file. The map is ordered by name, so the warning is no longer needed, and one `EXPECT_EQ` covers missing files, extra files and changed contents.

The starting situations belong in one place, since both halves of the contract need them. `startingFolders` returns four: an empty folder, the good source alone, the good source with a former target, and a source built from `kLetterInJ`. That last constant comes from the shared sample lines, so no new sample data is needed. I do not add every faulty sample, because the purpose here is to vary the folder, while the conversion rules probably have tests of their own.

For the answered words, I take the text printed in an empty folder as the reference and require the same text in each of the four folders. This is safe because an answer that touches no file cannot depend on what the folder holds. The alternative is to repeat the detailed usage checks for every folder. That would need a second helper for the version text, and it would prove no more than the equality does. The reference must still be non-empty, so the former check survives.

For the ignored lists, the natural reference is a run with no arguments in the same starting folder. It avoids writing down the exit status or the diagnostic for a faulty source, which would tie this test to details that are not about the command line. Each list then has to match that run in exit status, standard error, standard output and final folder contents.

Comparing standard error raises one difficulty. The converter shows full file names in its diagnostics, as `shownFullName` in the test support documents, and every `TempDir` is a fresh directory. Two runs in two directories could therefore print different bytes while behaving identically. I keep one `TempDir` for the whole test and add `refill`, which removes the files present and writes the wanted ones before each run. The path is then the same for the reference and for the lists. `RunOptions` also disables the traceback by default so that exact bytes can be compared.

A purely relative comparison has a known weakness: if every run failed in the same way, they would all agree. For that reason I keep the absolute expectations where the outcome is already established. When the folder holds just the good source, the run without arguments must end with 0, print nothing on either stream and produce `kGoodTarget`. Since each list must equal that run, the present guarantees still hold for each list. I do not extend the absolute check to the folder with a former target, because the comparison is enough there.

Take the list holding `--version=` and the good source as an example. Suppose a faulty converter wrote the correct target but also left a log file in the folder. Under the present lines the status is 0, both streams are empty and the target equals `kGoodTarget`, so the test passes. Under the new lines the reference map has the source and the target, the other map has a third name, and the comparison fails and shows both maps.

Now take `--help` in a folder with the good source and `a former target`. Suppose the converter printed a warning on standard error, or only the first line of its usage text. At present the status is 0, the output is not empty and both files are intact, so nothing fails. With the new checks, the warning fails the comparison of `standardError` with an empty string, and the shortened text fails the comparison with the answer from the empty folder.

The test of refused and closed standard output loops over `--help` and `--version` but omits `-h`. All three words belong to the same half of the contract, so I name them once in `kAnsweredWords` and use that array here and in the folder test. For `-h` the expected statuses are the ones already in the table: 1 for `1</dev/null` and `1>/dev/full`, and 0 for `1>&-`. The file `stderr` that the shell creates is then checked by a single map comparison, which requires it to be empty and to be the sole file.

The cost is more child processes. The ten argument lists now run in each of four folders, and each folder needs one reference run, which makes 44 runs where there were ten. Each run handles at most one source line, so I accept this, although the Windows build under Wine will feel it more. Dropping lists or folders to save time would reopen the gaps that I want to close.

Failures must remain readable now that the loops are nested. Each folder is put into the trace with `PrintToString`, so a message shows the starting files with their bytes as well as the word or the argument list. The test names stay as they are, in case something selects tests by name. The one new header is `<map>`, and the helpers stay inside the anonymous namespace.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sys/wait.h>
 #include <string>
@@ -26,18 +27,45 @@
 constexpr std::string_view kLineEnd = "\n";
 #endif
 
-// The names come in whatever order the system lists them, so a test that expects more than one
-// entry must sort them first.
-std::vector<std::string> entriesOf(const TempDir& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
-  return names;
+// The words the converter answers when one of them is its only argument.
+constexpr const char* kAnsweredWords[] = {"--help", "-h", "--version"};
+
+// The files of a folder, each name with its bytes. The map sorts the names, so two folders compare
+// equal whatever order the system lists them in.
+using Files = std::map<std::string, std::string>;
+
+Files filesOf(const TempDir& dir) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    files.emplace(name, dir.read(name));
+  }
+  return files;
 }
 
 RunResult runWith(const TempDir& dir, std::vector<std::string> arguments) {
   RunOptions options;
   options.arguments = std::move(arguments);
   return runConverter(dir.path(), options);
+}
+
+// Leaves the folder with these files and no others.
+void refill(const TempDir& dir, const Files& files) {
+  for (const auto& [name, bytes] : filesOf(dir)) fs::remove(dir / name);
+  for (const auto& [name, bytes] : files) dir.write(name, bytes);
+}
+
+// What a run may find: nothing, a source that converts, the same with a former target whose bytes
+// differ from what that source converts to, and a source with a letter in its first J.
+std::vector<Files> startingFolders() {
+  const std::string source(kSourceName);
+  const std::string good(kGoodSource);
+  return {
+      Files{},
+      Files{{source, good}},
+      Files{{source, good}, {std::string(kTargetName), "a former target\r\n"}},
+      Files{{source, std::string(kLetterInJ)}},
+  };
 }
 
 void expectUsage(const RunResult& run) {
@@ -63,7 +91,7 @@
     SCOPED_TRACE(word);
     TempDir dir;
     expectUsage(runWith(dir, {word}));
-    EXPECT_TRUE(entriesOf(dir).empty());
+    EXPECT_TRUE(filesOf(dir).empty());
   }
   TempDir dir;
   const RunResult run = runWith(dir, {"--version"});
@@ -72,44 +100,63 @@
   EXPECT_EQ(run.standardOutput, "zeph2morva " ZEPH2MORVA_VERSION + std::string(kLineEnd));
   // The whole text must match: 1.2.3 passes, while 1.2 or 1.2.3-rc1 does not.
   EXPECT_TRUE(std::regex_match(ZEPH2MORVA_VERSION, std::regex("[0-9]+\\.[0-9]+\\.[0-9]+")));
-  EXPECT_TRUE(entriesOf(dir).empty());
+  EXPECT_TRUE(filesOf(dir).empty());
 }
 
 TEST(CommandLine, HelpLeavesAnExistingSourceAndTargetAsTheyAre) {
-  for (const char* word : {"--help", "-h", "--version"}) {
-    SCOPED_TRACE(word);
-    TempDir dir;
-    dir.write(kSourceName, kGoodSource);
-    // These bytes differ from what the good source converts to, so a conversion that ran after all
-    // would show in the target.
-    dir.write(kTargetName, "a former target\r\n");
-    const RunResult run = runWith(dir, {word});
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_NE(run.standardOutput, "");
-    EXPECT_EQ(dir.read(kSourceName), kGoodSource);
-    EXPECT_EQ(dir.read(kTargetName), "a former target\r\n");
+  for (const char* word : kAnsweredWords) {
+    const TempDir empty;
+    const std::string answer = runWith(empty, {word}).standardOutput;
+    EXPECT_NE(answer, "") << word;
+    for (const Files& before : startingFolders()) {
+      SCOPED_TRACE(std::string(word) + " in a folder holding " + ::testing::PrintToString(before));
+      TempDir dir;
+      refill(dir, before);
+      const RunResult run = runWith(dir, {word});
+      EXPECT_EQ(run.exitStatus, 0);
+      EXPECT_EQ(run.standardError, "");
+      // An answer that touches no file cannot depend on what the folder holds.
+      EXPECT_EQ(run.standardOutput, answer);
+      EXPECT_EQ(filesOf(dir), before);
+    }
   }
 }
 
 TEST(CommandLine, AnyOtherArgumentListIsIgnored) {
   // Near misses of the lone word: a second argument, another case, a dash too few, a trailing
   // equals sign or blank, an empty argument. Ignored means that the run converts as if it had been
-  // given none, hence the good target below.
+  // given none, hence the run without arguments that the others are measured against below.
   const std::vector<std::vector<std::string>> lists = {
       {"--help", "extra"}, {"-x"},        {"--version", "--help"}, {"--HELP"}, {"help"},
       {"-help"},           {"--version="}, {"--help "},            {""},       {"-h", "-h"},
   };
-  for (const auto& arguments : lists) {
-    // The printed list has its strings in quotes, which tells "--help " from "--help" and shows an
-    // empty argument.
-    SCOPED_TRACE(::testing::PrintToString(arguments));
-    TempDir dir;
-    dir.write(kSourceName, kGoodSource);
-    const RunResult run = runWith(dir, arguments);
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.standardError, "");
-    EXPECT_EQ(run.standardOutput, "");
-    EXPECT_EQ(dir.read(kTargetName), kGoodTarget);
+  // One folder serves all the runs, refilled before each: a diagnostic may show a file's full name,
+  // so only runs at the same path can be expected to print the same bytes.
+  TempDir dir;
+  for (const Files& before : startingFolders()) {
+    SCOPED_TRACE("in a folder holding " + ::testing::PrintToString(before));
+    refill(dir, before);
+    const RunResult plain = runWith(dir, {});
+    const Files after = filesOf(dir);
+    // Runs that all failed alike would still agree, so the plain run is held to the known outcome
+    // of the good source.
+    if (before == Files{{std::string(kSourceName), std::string(kGoodSource)}}) {
+      EXPECT_EQ(plain.exitStatus, 0);
+      EXPECT_EQ(plain.standardError, "");
+      EXPECT_EQ(plain.standardOutput, "");
+      EXPECT_EQ(dir.read(kTargetName), kGoodTarget);
+    }
+    for (const auto& arguments : lists) {
+      // The printed list has its strings in quotes, which tells "--help " from "--help" and shows
+      // an empty argument.
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      refill(dir, before);
+      const RunResult run = runWith(dir, arguments);
+      EXPECT_EQ(run.exitStatus, plain.exitStatus);
+      EXPECT_EQ(run.standardError, plain.standardError);
+      EXPECT_EQ(run.standardOutput, plain.standardOutput);
+      EXPECT_EQ(filesOf(dir), after);
+    }
   }
 }
 
@@ -123,7 +170,7 @@
     int status;
   };
   for (const Case& entry : {Case{"1</dev/null", 1}, Case{"1>/dev/full", 1}, Case{"1>&-", 0}}) {
-    for (const char* word : {"--help", "--version"}) {
+    for (const char* word : kAnsweredWords) {
       SCOPED_TRACE(std::string(word) + " " + entry.redirection);
       TempDir dir;
       // With exec the converter takes the shell's place, so a death by signal reaches WIFEXITED as
@@ -136,10 +183,9 @@
       const int status = std::system(command.c_str());
       ASSERT_TRUE(WIFEXITED(status));
       EXPECT_EQ(WEXITSTATUS(status), entry.status);
-      EXPECT_EQ(dir.read("stderr"), "");
       // The shell creates this file for the redirection; the converter itself must have added
-      // nothing, even when its text was refused.
-      EXPECT_EQ(entriesOf(dir), std::vector<std::string>{"stderr"});
+      // nothing, in it or beside it, even when its text was refused.
+      EXPECT_EQ(filesOf(dir), (Files{{"stderr", ""}}));
     }
   }
 }
